The parameter list in `ParamsSetup` depends on rules that are only written in comments or assumed. A popup's count has to match its names, a name has to fit the definition, and a persistent id must not be used twice. Slider bounds have to make sense, groups have to be closed, and the list has to reach the parameter count announced to the host. Today only the index order is asserted, so a slip in the other rules goes straight to the host and can end up in saved projects. Debug builds should stop on such slips. The registered parameters must stay as they are.

`ParamAdder` already has one debug check: `Begin` asserts that `index` equals `mNext`, so parameters must arrive in index order. The other rules that the list depends on are not checked at all. The comment on `Popup` says that `count` must match the number of names in `items`, and the comment in `Begin` says that `name` must fit in `def.name`. Both are requests to the reader, and no code enforces them.

The most expensive slip is a repeated persistent id. `Begin` writes `id` into `def.uu.id`, and its comment says that the host stores this value in projects. If someone copies an `add.Float` line, changes the index and forgets the `D::` argument, the order assertion passes and two parameters share an id. Saved projects may then depend on the mistake, so it has to be caught before anything is saved.

The popup count is the easiest slip to make, because `Popup` takes `items` and `count` as two separate arguments. Take the existing call with "Normal|Add|Multiply" and 3. If a maintainer extends the string to "Normal|Add|Multiply|Screen" and leaves the 3, the present code sends four names and a count of three without complaint. With the check in place, `CountNames` finds three separators and returns 4, which differs from `num_choices`, so the assertion stops the debug build at that call.

The name length matters for memory safety during development. `Begin` copies with the host's `strcpy`, which is given no size. `def.name` is a 32-byte array in the host API header, so a name of 32 characters needs 33 bytes and runs one byte past the array. Asserting `std::strlen(name) < sizeof(def.name)` just before the copy rejects that name, while "Opacity Mode", with 12 characters, passes. I take the limit from the array itself, so that the check follows the buffer it protects.

The end of the list is also unguarded. The index order catches a parameter that is missing from the middle, because the next call arrives with the wrong index. It cannot catch one missing at the end, because no later call exists. If the `OpacityMode` line were dropped, `mNext` would stop at 28 while `ParamIndexes::ParamCount` is 29, and the host would have been promised one entry too many.

Groups have the same weakness. `GroupStart` and `GroupEnd` are independent calls, and nothing relates one to the other. I count open groups in `mOpenGroups`, assert in `GroupEnd` that a group is open, and assert at the end that the count is back to zero. A counter is enough, because a group end carries only its id and type and so does not say which group it closes.

For the per-kind rules I put a single `CheckDefinition` in front of the `add_param` call in `Add`, instead of a separate assertion in each builder. Every definition passes through `Add` with its final `param_type` and its fields filled in, so the check looks at exactly what the host is about to receive. A new builder that produces a popup or a slider is then covered without its author having to remember anything.

Deriving the popup count from the string and dropping the `count` argument would be another way to remove that one mismatch. I prefer to keep the argument. The explicit number at the call is a useful second statement of intent, and changing the `Popup` signature would touch every popup call while helping with only one of these rules. The assertions treat all of the rules in the same way, and they match the style that `Begin` already uses.

I also considered throwing an `Exception` when a check fails, as `Add` does when the host refuses a parameter. That would be wrong here. A host error depends on the run, whereas these slips are fixed in the source and would fail on every start. An assertion points the developer at the exact line, and release builds keep the behaviour they have now.

The slider check compares the fields that have to agree: the slider's travel must lie inside the valid range and run upwards, and the default must be valid. `PF_SliderDef` and `PF_FloatSliderDef` use the same names for these five fields, so one small template, `RangesAgree`, serves both. For an integer slider valid from 0 to 2147483647, with travel from 0 to 100 and a default of 0, it returns true. If the two maxima were swapped, the travel would end above the valid maximum of 100 and it would return false. I do not require the default to lie inside the travel, because a valid value outside the visible span is legitimate.

Where the id is recorded needs some care. Pushing it into `mIds` after `add_param` succeeds looks natural, but `push_back` can throw when memory runs out. For an arbitrary parameter, that would happen after the host has taken the default handle and before `dephault.Release()` runs, so the handle could be disposed by both sides. Recording the id in `Begin`, before the host sees the definition, avoids this. If the host then refuses the parameter, `Add` throws and the setup probably ends there, so an id recorded too early does no harm.

Release builds need attention too, because `assert` expands to nothing there. `index` keeps its cast to void, and `id` is still used by the `push_back` and the definition. `mIds` and `mOpenGroups` are still maintained in release builds, which costs a few small operations during a setup that adds 28 parameters. I accept that in exchange for not spreading preprocessor conditions through the class. A fixed array for the ids would avoid the allocation, but it would need its own bounds check in release builds.

`CheckComplete` has to be called explicitly after the last `add.Popup` and before the custom UI is registered. Putting it in a destructor would be a mistake, because the destructor also runs while an `Exception` from a refused parameter unwinds. The list is incomplete at that moment for a good reason, and the assertion would hide the host's error. As an ordinary call, it is reached only when every parameter has been accepted.

A test should run `ParamsSetup` in a debug build against a host that records each definition, and confirm that it completes with the same 28 definitions, in the same order and with the same ids. A second case should let `add_param` fail partway and confirm that the host's code still arrives as an `Exception`, with no assertion firing first. The failing sides of the checks are harder to reach, since `ParamAdder` is probably internal to this source. Changing a popup count by hand in a debug build is a reasonable way to confirm that the assertion fires.

@@ -1,7 +1,10 @@
 // The effect's parameter list as the host stores it in projects: position, persistent id, name,
 // kind, flags, ranges and default of each parameter, in registration order.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "AEGPObjects.h"
 #include "GradientControlArb.h"
@@ -107,7 +110,8 @@
     explicit ParamAdder(PF_InData* in_data) : mInData(in_data) {}
 
     // The value and the default are both 1, the first item, because popup choices count from 1;
-    // `items` is a "|"-separated list and `count` must match the number of names in it.
+    // `items` is a "|"-separated list and `count` must match the number of names in it, which
+    // CheckDefinition asserts.
     void Popup(ParamIndexes index, DiskIDs id, const char* name, const char* items, A_short count,
                PF_ParamFlags flags = 0) {
         PF_ParamDef def = Begin(index, id, name, flags, 0);
@@ -194,40 +198,93 @@
         dephault.Release();
     }
 
+    // Every group started here needs its GroupEnd before CheckComplete is called.
     void GroupStart(ParamIndexes index, DiskIDs id, const char* name) {
         PF_ParamDef def = Begin(index, id, name, 0, 0);
         Add(def, PF_Param_GROUP_START);
-    }
-
-    // A group end carries its id and type only.
+        ++mOpenGroups;
+    }
+
+    // A group end carries its id and type only, so the assertion can tell that some group is open
+    // but not which one is meant.
     void GroupEnd(ParamIndexes index, DiskIDs id) {
+        assert(mOpenGroups > 0 && "a group end follows its group start");
         // With a null name Begin skips the copy, so the zero-filled name stays empty.
         PF_ParamDef def = Begin(index, id, nullptr, 0, 0);
         Add(def, PF_Param_GROUP_END);
+        --mOpenGroups;
+    }
+
+    // To be called after the last parameter. Begin notices a parameter missing from the middle of
+    // the list by its index; one missing at the end shows only here. This is no destructor because
+    // the list is rightly incomplete while an Exception from Add unwinds.
+    void CheckComplete() const {
+        assert(mOpenGroups == 0 && "every group is closed");
+        assert(mNext == static_cast<A_long>(ParamIndexes::ParamCount) && "every announced parameter is added");
     }
 
 private:
     // Every definition starts from zero. `uu.id` carries the persistent id the host stores in
-    // projects. The assertion requires indexes to arrive one after another; since it disappears in
-    // release builds, `index` is cast to void there.
+    // projects. The assertions require indexes to arrive one after another, an id that no earlier
+    // parameter has, and a name that def.name can hold; since they disappear in release builds,
+    // `index` is cast to void there.
     PF_ParamDef Begin(ParamIndexes index, DiskIDs id, const char* name, PF_ParamFlags flags, PF_ParamUIFlags uiFlags) {
         assert(static_cast<A_long>(index) == mNext && "parameters are added in index order");
         (void)index;
+        assert(std::find(mIds.begin(), mIds.end(), id) == mIds.end() && "each persistent id is used once");
+        // Recorded before the host sees the definition: push_back may throw, and after add_param
+        // that would come between the host taking a default handle and its Release.
+        mIds.push_back(id);
         PF_ParamDef def{};
         def.uu.id = static_cast<A_long>(id);
         if (name != nullptr) {
+            assert(std::strlen(name) < sizeof(def.name) && "the name fits with its terminating zero");
             // Copies with the host's string utility, so `name` must fit in def.name.
             mInData->utils->ansi.strcpy(def.name, name);
         }
         def.flags = flags;
         def.ui_flags = uiFlags;
         return def;
+    }
+
+    // The number of names in a "|"-separated list: one more than its separators.
+    static A_long CountNames(const char* items) {
+        return static_cast<A_long>(std::count(items, items + std::strlen(items), '|')) + 1;
+    }
+
+    // True when the slider's travel runs upwards inside the valid range and the default is valid.
+    // The default may lie outside the travel. Serves PF_SliderDef and PF_FloatSliderDef, which
+    // name these fields alike.
+    template <typename SliderDef>
+    static bool RangesAgree(const SliderDef& slider) {
+        return slider.valid_min <= slider.slider_min && slider.slider_min < slider.slider_max &&
+               slider.slider_max <= slider.valid_max && slider.valid_min <= slider.dephault &&
+               slider.dephault <= slider.valid_max;
+    }
+
+    // Asserts that the fields of a finished definition agree with each other. Only popups and the
+    // two slider kinds are compared; in release builds this does nothing.
+    static void CheckDefinition(const PF_ParamDef& def) {
+        switch (def.param_type) {
+            case PF_Param_POPUP:
+                assert(CountNames(def.u.pd.u.namesptr) == def.u.pd.num_choices && "a popup has one name per choice");
+                break;
+            case PF_Param_FLOAT_SLIDER:
+                assert(RangesAgree(def.u.fs_d) && "the float slider's bounds and default agree");
+                break;
+            case PF_Param_SLIDER:
+                assert(RangesAgree(def.u.sd) && "the slider's bounds and default agree");
+                break;
+            default:
+                break;
+        }
     }
 
     // Index -1 appends the parameter at the end of the list. A failure throws before mNext
     // advances, so the counter only counts parameters the host accepted.
     void Add(PF_ParamDef& def, PF_ParamType type) {
         def.param_type = type;
+        CheckDefinition(def);
         const PF_Err err = mInData->inter.add_param(mInData->effect_ref, -1, &def);
         if (err != PF_Err_NONE) {
             throw Exception(err);
@@ -238,6 +295,10 @@
     PF_InData* mInData;
     // The first index expected by Begin; each successful Add moves it on by one.
     A_long mNext = static_cast<A_long>(ParamIndexes::GradientType);
+    // The persistent ids Begin has seen, in index order.
+    std::vector<DiskIDs> mIds;
+    // Groups started and not yet ended.
+    A_long mOpenGroups = 0;
 };
 
 // Two opaque white "sin" stops at 0 and 1.
@@ -329,6 +390,8 @@
     add.Float(I::RadiusPart, D::RadiusPart, "Radius Part", 100.0f);
     add.Popup(I::ColorMode, D::ColorMode, "Color Mode", "Normal|Add|Multiply", 3);
     add.Popup(I::OpacityMode, D::OpacityMode, "Opacity Mode", "Affect Gradient|Affect Result", 2);
+    // The list must now have reached the count announced in num_params.
+    add.CheckComplete();
 
     // Registers custom UI for events in the effect controls panel, which the two custom controls
     // above depend on; a failure throws like add_param does.
